An order's status pages give its area only as coordinates in degrees, so whoever waits cannot tell how large the raster will be. Each status page should also state the raster's columns, rows and uncompressed size, so that people know what to expect before the download starts.

StatusPageReply builds the HTML of a status page: the order number, the emphasised progress text, the detail sentence, the area line and the link to the next page. The area line prints the four edges with %.6f and nothing else describes the extent. A reader has to multiply degrees by 3600 and remember that posts lie on both edges to learn what raster is coming, although the service can work that out from the same four numbers.

I want a sentence right after the area line, composed by a small helper, RasterSizeText, which takes the same edges. It calls PostsForSpan for each span, because that function already counts the posts on an edge with both ends included; writing degrees times 3600 plus one by hand would be a second rule that could drift from it. The samples are 16-bit, so the size is columns times rows times sizeof(int16_t). I considered passing a built ElevationGrid instead, but the page should not have to wait for a grid just to print its dimensions. The grid builder probably shapes its lattice with the same count, which is worth checking in a test.

For west -105.5, east -105, south 39.5 and north 40, the page today shows only the area line with those edges. With the new sentence it also says "Raster: 1801 columns by 1801 rows, 6487202 bytes before compression." A full 1-degree quad gives 3601 columns by 3601 rows and 25934402 bytes. I print plain bytes rather than megabytes, since a raster of 2 by 2 posts is 8 bytes and would round to 0.0 MB. The multiplication runs in size_t, so it does not depend on the range of int.

The sentence goes in its own paragraph, outside the STRONG element, so the progress text stays as it is, and so do the Refresh header and the Next link. A test should order a non-square area and check that columns follow the east-west span and rows the north-south span, then compare the byte count with the size of the .bil member in the finished archive.

@@ -90,6 +90,18 @@
     return reply;
 }
 
+// The raster an area yields, as a paragraph of the status page. PostsForSpan counts the posts on
+// both edges, and each post is one 16-bit sample, so the size is that of the raster before it is
+// packed into the ZIP. Example: a half-degree square gives 1801 columns by 1801 rows.
+std::string RasterSizeText(double west, double east, double south, double north)
+{
+    const int columns = PostsForSpan(east - west);
+    const int rows = PostsForSpan(north - south);
+    const size_t bytes = static_cast<size_t>(columns) * static_cast<size_t>(rows) * sizeof(int16_t);
+    return "<P>Raster: " + std::to_string(columns) + " columns by " + std::to_string(rows) + " rows, " +
+           std::to_string(bytes) + " bytes before compression.</P>\n";
+}
+
 // The Refresh header "N; URL=next" makes the client wait waitSeconds and then fetch next; that
 // header is what advances the page sequence. The area line prints west, east, north, south in that
 // order.
@@ -105,6 +117,7 @@
                  "<P><STRONG>" + strong + "</STRONG></P>\n"
                  "<P>" + detail + "</P>\n" +
                  Format("<P>Area: west %.6f, east %.6f, north %.6f, south %.6f.</P>\n", west, east, north, south) +
+                 RasterSizeText(west, east, south, north) +
                  "<P><A HREF=\"" + next + "\">Next</A></P>\n</BODY>\n</HTML>\n";
     return reply;
 }
